The AdManager tests pin down a rewarded video only when it is unavailable or succeeds once. They do not say what happens when the native side reports a failure, answers twice, answers after a newer request, or answers a video that has no reward callback. They also miss a whitelisted player with no video available, and a channel that is taken away again. A mistake in any of these cases would cost players a reward or pay one twice, and the tests would still pass. Please cover these cases and keep all existing checks.

The checks in this test file of a video that goes over the native channel sit at the end of OverAChannelAdsFollowItsFlags. After the interstitial check, the test clears the recorded calls, sets channel->video to false and installs a ShowTip hook. It then sets channel->video to true, asks for a video, plays channel->videoResult(true) once and expects rewards to be 1. That is the only native outcome the test plays, and it is the friendliest one.

The contract is wider than that. The AdManager header says that finishBack runs only when the video reports success, and that an empty callback is allowed. The VantorSdk header says that the facade keeps the callback pair, replacing an earlier one, until the outcome arrives, and that each outcome runs at most one callback once. The present end of the test exercises very little of this, so a facade that forgot to clear its stored callback would still pass it.

The fake channel makes these cases cheap to reach. It only stores the handler it is given as videoResult, and the test may call it with true or false as often as it likes. No production code has to change, and neither does the fixture header. What is missing is a set of cases that use this freedom, so I keep the work inside this file.

I first separate the video checks from the banner and interstitial checks. Banner exclusion and interstitial reporting have nothing to do with callback lifetime, and a failure in one of them should not carry the name of the other. The new test launches player-1 and then plugs the channel. Because the plug comes after Init, the list of calls starts empty, and the calls.clear() that stood before the video part is no longer needed. I keep the refused request and the later successful one together in one test, because the change from unavailable to available within one session is itself worth checking.

In that test I also assert that GetVideoFlag is false while the channel has no video. Once the second request is made, I expect exactly one ShowVideo call on the channel. For the count I add a small helper, VideosAsked, which uses std::count over the recorded calls. Comparing the whole list would also fix the order of the analytics report and the video call. The reward cases do not depend on that order, so a count says what I mean without tying them to it.

A concrete input shows the gap for a repeated answer. Today the test asks for one video and plays videoResult(true), so rewards goes from 0 to 1 and the test ends. If the facade kept its callback, the result would still be 1. With the new lines the same answer is played a second time and rewards must remain 1. A facade that kept the callback would reach 2 and fail.

The failure case needs more than one assertion. Playing videoResult(false) must leave rewards at 0, which follows directly from the rule that only success pays. A success that arrives after that failure must also leave it at 0, because the first outcome ended the request. After that, a new request with a success must bring rewards to 1. Without this last step, a facade that stopped paying altogether after a failure would pass the case.

Two overlapping requests deserve separate counters. I give the first request a counter named revived and the second one named diamonds. After one videoResult(true) I expect revived to be 0 and diamonds to be 1, and a second success must leave both as they are. A single shared counter would read 1 whichever callback ran, so it could not detect the wrong reward being paid. The header states the replacement rule outright, so this case records documented behaviour and does not guess at a policy.

The empty callback is the case where a careless implementation throws, since calling an empty std::function raises std::bad_function_call. The test passes nullptr, checks that the video still reaches the channel, and wraps the successful outcome in EXPECT_NO_THROW. It then shows a second video with a real callback and expects 1, so that an empty request cannot disturb the one after it.

The whitelisted test has a related gap. It checks that hiding a banner reaches the channel, but the channel has its video flag set to true throughout, because that is the default in FakeChannel. A whitelisted player should be paid without a video, so availability should not matter. I set channel->video to false, install a tip hook and ask again. I expect the total to go from 1 to 2, the tip list to stay empty and the recorded calls to remain just HideBanner. Playing videoResult(true) afterwards must leave the total at 2, since no video was ever requested from the native side.

The last case is a channel that is taken away. SetChannel documents that null goes back to no channel, where rewarded videos succeed at once. With channel->video set to false, GetVideoFlag must be false. After SetChannel(nullptr) it must be true, and one request must give one reward. I run two steps before reading the counter, so the test accepts a reward that arrives a little later and would also notice a second one in that time. The test still holds its own pointer to the old channel, so it can check that this channel was asked for 0 videos.

I leave two things out on purpose. What happens to a video that is still under way when SetChannel(nullptr) is called is not spelled out for that function, so a check there would fix behaviour that nobody has promised. OnVideoRewardSuccessEvent is documented to run after every successful video, but it belongs to the facade and not to AdManager, so its own tests are probably the better place for it.

The remaining risk is in the assumption that an outcome is handled synchronously when videoResult is called. The existing success check already relies on this, because it reads rewards straight after the call without a step. The new failure and replacement cases read their counters in the same way. The opening comment of the file should also mention that a video over the channel has no outcome until the test plays one, because most of the new cases are built on that.

@@ -3,10 +3,12 @@
  * and for whitelisted players. LoadWhitelist builds the design tables, Launched runs Init on the
  * shared AdManager, and Plug installs a FakeChannel that writes down its calls as text. The order
  * of these steps decides the outcome: a channel plugged before Init records the login, one plugged
- * after it starts with an empty list.
+ * after it starts with an empty list. A video shown over the channel has no outcome until the test
+ * plays one through videoResult; the video tests check which reward, if any, that outcome pays.
  */
 #include "platform/ad_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
         VantorSdk::Instance().SetChannel(channel);
         return channel;
     }
+    // How many videos the channel was asked to show, whatever else it was asked in between.
+    static auto VideosAsked(const test::FakeChannel& channel) {
+        return std::count(channel.calls.begin(), channel.calls.end(), "ShowVideo");
+    }
 };
 
 TEST_F(AdManagerTest, ARewardedVideoWithoutAChannelRewardsOnceAndIsReported) {
@@ -86,6 +92,18 @@
     EXPECT_TRUE(channel->calls.empty()) << channel->calls.front();
     ads.HideBanner();  // hiding still reaches the channel
     EXPECT_EQ(channel->calls, std::vector<std::string>{"HideBanner"});
+
+    // The reward needs no video, so it comes even when none is available, and without the tip.
+    channel->video = false;
+    std::vector<std::string> tips;
+    AdManager::ShowTip = [&](const std::string& tip) { tips.push_back(tip); };
+    ads.ShowVideo("视频复活", [&] { ++rewards; });
+    EXPECT_EQ(rewards, 2);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(channel->calls, std::vector<std::string>{"HideBanner"});
+    // No video was asked for, so an outcome from the native side has nothing to pay.
+    channel->videoResult(true);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdManagerTest, AnEmptyPlayerIdMatchesNoBlankWhitelistRow) {
@@ -118,10 +136,15 @@
     channel->inters = true;
     ads.ShowInters("结算页面");
     EXPECT_EQ(channel->calls, (std::vector<std::string>{"Report IntersAd", "Report IntersAd", "ShowInters"}));
+}
+
+TEST_F(AdManagerTest, AnUnavailableVideoGivesATipAndALaterOneItsReward) {
+    AdManager& ads = Launched("player-1");
+    auto channel = Plug();
 
     // No video: the tip instead, and the reward never runs.
-    channel->calls.clear();
     channel->video = false;
+    EXPECT_FALSE(ads.GetVideoFlag());
     std::vector<std::string> tips;
     AdManager::ShowTip = [&](const std::string& tip) { tips.push_back(tip); };
     int rewards = 0;
@@ -132,10 +155,73 @@
 
     channel->video = true;
     ads.ShowVideo("增加钻石", [&] { ++rewards; });
+    EXPECT_EQ(VideosAsked(*channel), 1) << "only the available video reaches the channel";
     EXPECT_EQ(rewards, 0) << "the reward waits for the native side";
     // Plays the native side's answer; the callback given to ShowVideo runs here and not earlier.
     channel->videoResult(true);
     EXPECT_EQ(rewards, 1);
+    // That outcome used up the reward: the same answer again pays nothing.
+    channel->videoResult(true);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, AFailedVideoForfeitsItsReward) {
+    AdManager& ads = Launched("player-1");
+    auto channel = Plug();
+    int rewards = 0;
+    ads.ShowVideo("视频复活", [&] { ++rewards; });
+    channel->videoResult(false);
+    EXPECT_EQ(rewards, 0);
+    // The failure ended the request, so a success after it finds no reward to pay.
+    channel->videoResult(true);
+    EXPECT_EQ(rewards, 0);
+
+    // The next video is a request of its own.
+    ads.ShowVideo("视频复活", [&] { ++rewards; });
+    channel->videoResult(true);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, ANewerVideoTakesThePlaceOfAnUnansweredOne) {
+    AdManager& ads = Launched("player-1");
+    auto channel = Plug();
+    // One counter per request, to tell which of the two rewards was paid.
+    int revived = 0, diamonds = 0;
+    ads.ShowVideo("视频复活", [&] { ++revived; });
+    ads.ShowVideo("增加钻石", [&] { ++diamonds; });
+    channel->videoResult(true);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(diamonds, 1);
+    channel->videoResult(true);
+    EXPECT_EQ(revived, 0) << "the replaced reward does not come back";
+    EXPECT_EQ(diamonds, 1);
+}
+
+TEST_F(AdManagerTest, AVideoMayGoWithoutAReward) {
+    AdManager& ads = Launched("player-1");
+    auto channel = Plug();
+    ads.ShowVideo("增加钻石", nullptr);
+    EXPECT_EQ(VideosAsked(*channel), 1);
+    EXPECT_NO_THROW(channel->videoResult(true));
+
+    int rewards = 0;
+    ads.ShowVideo("增加钻石", [&] { ++rewards; });
+    channel->videoResult(true);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, WithItsChannelTakenAwayAVideoRewardsByItself) {
+    AdManager& ads = Launched("player-1");
+    auto channel = Plug();
+    channel->video = false;
+    EXPECT_FALSE(ads.GetVideoFlag());
+    VantorSdk::Instance().SetChannel(nullptr);
+    EXPECT_TRUE(ads.GetVideoFlag());
+    int rewards = 0;
+    ads.ShowVideo("增加钻石", [&] { ++rewards; });
+    Step(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(VideosAsked(*channel), 0);
 }
 
 }  // namespace
